The tests that print a symbol on a virtual label in each rotation judge it only by the text a decoder reads back. A decoder accepts a symbol in any orientation, so a label whose rotation 1 and rotation 3 were swapped would still pass, and so would slightly wrong bars. Postnet, which the decoder cannot read, is not printed in these tests at all. We want every printed barcode and PDF417 test to confirm that the symbol is turned the way the command asks and matches the directly drawn symbol dot for dot, with Postnet included.

The printed tests hand a command line to `print_and_decode`, which runs a whole job through a virtual printer and returns the decoded text and the diagnostics. Both existing `RenderedSymbols` tests then compare that text with the expected one. This proves that something readable reached the label, but it proves little about how the symbol lies there.

The cause is in the arguments that `print_and_decode` passes to `decode_dots`. The last one is `true`, which probably lets zxing-cpp try every orientation, and it has to, because three of the four rotations are not upright. The consequence is that the text is the same whichever way the symbol was turned. The comment beside the check even says that the expected text is the same in all four rotations, so the rotation number in the command never takes part in any expectation.

Take the sample PDF417 printed with `o1`. If the renderer turned it counterclockwise, the label would hold what `o3` should give. Under the present lines `printed.decoded` would still equal `kSampleData`, the diagnostics would still be empty, and the test would pass. The same holds for a `B` line, since the reader accepts bars from either end. A decoder also forgives bars that are a little too wide or narrow, so an error made while copying dots could go unnoticed too.

Postnet has a gap of its own. The file's opening comment says that it is read by bar height, because zxing-cpp does not read it. The printed test takes its cases from `kDecodeCases`, which are meant for that decoder, so Postnet does not go through the printer there. It is also the symbology in which height carries the data, so a lost or shifted row would damage it most.

The remedy I choose is to compare the printed symbol with the drawn one. `print_and_decode` can return, besides the text, the ink of the label turned back upright. The same content drawn by `bars` or `draw_pdf417` is then the reference. The sizes 2, 5 and 60 in the printed line are already the defaults of `bars`, as the comment there states, so the two pictures should differ only in the path taken.

One alternative is to ask zxing-cpp for the orientation it found. That would catch a wrong quarter turn, but it would say nothing about single dots, and it would leave Postnet out. Another is to write a second set of bar readers for turned labels. That would repeat checks that the direct drawing tests already make, whereas comparing with the drawing lets the printed tests rely on them.

To turn the symbol back I first find the box around all ink and then map each upright dot into it. The header of the bitmap code says that rotation counts quarter turns clockwise. For rotation 1, upright dot (u, v) therefore lies at column `box_width - 1 - v` and row `u` of the box. Rotation 2 mirrors both coordinates, and rotation 3 uses column `v` and row `box_height - 1 - u`. For odd rotations the upright symbol swaps the box's width and height.

Using the ink box means that I do not assume exactly which dot the symbol is anchored on. The command gives 406,406, but whether a turned symbol starts at that dot or beside it is a convention of the renderer that I would have to check separately. The orientation and the dots inside the box do not depend on it. One assumption remains: a fresh printer prints the label without a half turn. The job sends no direction command, so that is probably the case.

The barcodes need some care, because the printed line asks for the readable text with `B`, while `bars` draws none. The bars come first and start at the left edge, so the top-left corner of the ink box is also the corner of the bars. The comparison therefore covers the rows of the drawn image and ignores what lies beneath them. Within those rows it goes across the wider of the two images and counts everything outside an image as white. Text wider than the bars then does no harm, while stray ink beside the bars is still caught.

For PDF417 and Postnet nothing should follow the symbol, so I also require the height to be the same. For Postnet this has a second use. The printed line asks for a readable text, `draw_barcode` gives Postnet none, and the height of 50 shows that the printer adds none either. The three data strings have 5, 9 and 11 digits, and each is printed in all four rotations.

A small example shows the gain. Postnet "12345" begins with a tall frame bar, and the first bar of digit 1 after it is short. With 3-dot bars and gaps that second bar starts at column 6, so dot (6, 0) of the drawing is white. If rotation 1 were turned the wrong way, the image turned back would stand on its head, its common baseline would be the top row, and dot (6, 0) would be black. `shows` then fails and names that dot. Today no printed Postnet label exists that could fail.

Postnet needs a way through `print_and_decode` without a reader. I pass `BarcodeFormat::None` for it and return before decoding once the symbol has been taken. To zxing-cpp an empty set of formats would mean any format, so decoding regardless could find something by accident. With the early return `decoded` simply stays empty, and I extend the comment on that member to say so. The function also needs the rotation, which so far exists only inside the command text, so it becomes a parameter and both existing calls pass it.

The bits of the label belong to the printer, which the function destroys when it returns. The upright copy therefore has to be made inside, next to the decoding, and must own its pixels, which a `Bitmap` does. The present comment there says that only strings leave the function. That stops being true, so it has to be reworded. If no label comes out, `symbol` stays an empty bitmap, and the comparison fails at the first black dot of the drawing instead of reading out of range.

The existing expectations on text and diagnostics all stay, because they answer a different question: whether an ordinary reader gets the right content from the label as printed. The new comparison works like `says`, returning a `::testing::AssertionResult`, so a failure gives one short line with the position and colour of the first differing dot rather than two long pixel vectors. The drawn reference is made once for each content, outside the rotation loop, and it must succeed before any rotation is tried.

@@ -5,7 +5,9 @@
  * serves both ways, so drawing and rendering must agree on the same expected text. What a decoder
  * would tolerate, such as exact element widths, is measured with runs, and Postnet is read by bar
  * height. The refusal tests compare error texts and, for barcodes, require that no pixels come
- * back.
+ * back. A printed symbol is also turned back upright and compared with the drawn one dot by dot,
+ * because a decoder reads a symbol in any orientation and so cannot tell one rotation from
+ * another.
  */
 #include "preview/symbols.h"
 
@@ -617,12 +619,67 @@
 // Through the whole renderer, as a host sees it: a job fed to a virtual printer, its one label
 // decoded. The symbol turns about (406, 406), the middle of an 812-dot square label.
 struct PrintedLabel {
-  // Stays empty when no label came out or nothing could be read.
+  // Stays empty when no label came out, nothing could be read or no format was asked for.
   std::string decoded;
+  // All the ink of the label, turned back upright; empty when there is none.
+  Bitmap symbol;
   std::vector<std::string> diagnostics;
 };
 
-PrintedLabel print_and_decode(const std::string& line, BarcodeFormat format, bool with_addon) {
+// Cuts out the box around the label's ink and undoes rotation quarter turns clockwise.
+Bitmap upright_symbol(const VlnpLabel& label, int rotation) {
+  const auto ink = [&](int x, int y) {
+    return packed_dot(label.bits + static_cast<std::size_t>(y) * label.stride, x);
+  };
+  int left = label.width, top = label.height, right = 0, bottom = 0;
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = 0; x < label.width; ++x) {
+      if (!ink(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  const int box_width = right - left;
+  const int box_height = bottom - top;
+  const bool sideways = rotation % 2 != 0;
+  Bitmap symbol(sideways ? box_height : box_width, sideways ? box_width : box_height);
+  for (int v = 0; v < symbol.height; ++v) {
+    for (int u = 0; u < symbol.width; ++u) {
+      // Where the upright dot (u, v) lies in the box. A quarter turn clockwise brings the top row
+      // to the right side, so v then counts from the right.
+      int x = u, y = v;
+      if (rotation == 1) x = box_width - 1 - v, y = u;
+      if (rotation == 2) x = box_width - 1 - u, y = box_height - 1 - v;
+      if (rotation == 3) x = v, y = box_height - 1 - u;
+      symbol.set(u, v, ink(left + x, top + y) ? 1 : 0);
+    }
+  }
+  return symbol;
+}
+
+// Whether the top rows of a printed symbol are exactly the drawn image. Rows below it are left
+// out, since a readable line may follow there; dots outside either image count as white.
+::testing::AssertionResult shows(const Bitmap& symbol, const Bitmap& drawn) {
+  const auto black = [](const Bitmap& image, int x, int y) {
+    return x < image.width && y < image.height && image.at(x, y) != 0;
+  };
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < std::max(symbol.width, drawn.width); ++x) {
+      if (black(symbol, x, y) == black(drawn, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "dot (" << x << ", " << y << ") is "
+             << (black(symbol, x, y) ? "black" : "white") << " on the label but not in the drawing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rotation is the one that line asks for. BarcodeFormat::None skips the decoding.
+PrintedLabel print_and_decode(const std::string& line, int rotation, BarcodeFormat format,
+                              bool with_addon) {
   // The smart pointer destroys the printer on each of the return paths below.
   std::unique_ptr<VlnpPrinter, decltype(&vlnp_destroy)> printer(vlnp_create(203, 812),
                                                                 &vlnp_destroy);
@@ -646,8 +703,11 @@
     printed.diagnostics.push_back("no label printed");
     return printed;
   }
-  // The label's bits belong to the printer, so they are decoded here while it is still alive, and
-  // only strings leave the function.
+  // The label's bits belong to the printer, so they are copied and decoded here while it is still
+  // alive, and nothing that leaves the function points into them.
+  printed.symbol = upright_symbol(label, rotation);
+  // To zxing None would mean any format, and it could then find a symbol that is not there.
+  if (format == BarcodeFormat::None) return printed;
   printed.decoded = decode_dots(
       label.width, label.height,
       [&](int x, int y) {
@@ -655,12 +715,15 @@
         // that decode reads.
         return packed_dot(label.bits + static_cast<std::size_t>(y) * label.stride, x);
       },
+      // Any orientation is accepted here; only printed.symbol tells the rotations apart.
       format, with_addon, true);
   return printed;
 }
 
 TEST(RenderedSymbols, EveryTypeDecodesInEachRotation) {
   for (const DecodeCase& c : kDecodeCases) {
+    const SymbolResult drawn = bars(c.type, c.data);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
     for (int rotation = 0; rotation < 4; ++rotation) {
       SCOPED_TRACE(std::string(c.type) + " \"" + c.data + "\" rotation " +
                    std::to_string(rotation));
@@ -669,7 +732,8 @@
       // works because no case contains a quote.
       const std::string line =
           "B406,406," + std::to_string(rotation) + "," + c.type + ",2,5,60,B,\"" + c.data + "\"";
-      const PrintedLabel printed = print_and_decode(line, c.format, c.addon);
+      const PrintedLabel printed = print_and_decode(line, rotation, c.format, c.addon);
+      EXPECT_TRUE(shows(printed.symbol, drawn.image));
       EXPECT_EQ(printed.diagnostics, std::vector<std::string>{});
       // The expected text is the same in all four rotations, since turning a symbol must not
       // change what it says.
@@ -678,8 +742,31 @@
   }
 }
 
+// No decoder reads Postnet, so the printed bars are held against the drawn ones, whose digits
+// PostnetBarsCarryTheDigits reads.
+TEST(RenderedSymbols, PostnetKeepsItsBarsInEachRotation) {
+  for (const std::string data : {"12345", "123456789", "55555123499"}) {
+    const SymbolResult drawn = bars("P", data, 3, 3, 50);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE(data + " rotation " + std::to_string(rotation));
+      const std::string line =
+          "B406,406," + std::to_string(rotation) + ",P,3,3,50,B,\"" + data + "\"";
+      const PrintedLabel printed = print_and_decode(line, rotation, BarcodeFormat::None, false);
+      EXPECT_EQ(printed.diagnostics, std::vector<std::string>{});
+      // The line asks for readable text, but Postnet has none, so only the bars may be there.
+      EXPECT_EQ(printed.symbol.height, 50);
+      EXPECT_TRUE(shows(printed.symbol, drawn.image));
+    }
+  }
+}
+
 TEST(RenderedSymbols, SamplePdf417DecodesInEachRotation) {
   for (const int truncated : {0, 1}) {
+    Pdf417Params params = sample_params();
+    params.truncated = truncated != 0;
+    const SymbolResult drawn = draw_pdf417(params, kSampleData);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
     for (int rotation = 0; rotation < 4; ++rotation) {
       SCOPED_TRACE("t" + std::to_string(truncated) + " o" + std::to_string(rotation));
       // The box, security level, module width and row height repeat the sample settings used for
@@ -687,7 +774,9 @@
       const std::string line = "b406,406,P,500,160,s3,c0,x2,y6,r0,l0,t" +
                                std::to_string(truncated) + ",o" + std::to_string(rotation) + ",\"" +
                                kSampleData + "\"";
-      const PrintedLabel printed = print_and_decode(line, BarcodeFormat::PDF417, false);
+      const PrintedLabel printed = print_and_decode(line, rotation, BarcodeFormat::PDF417, false);
+      EXPECT_EQ(printed.symbol.height, drawn.image.height);
+      EXPECT_TRUE(shows(printed.symbol, drawn.image));
       EXPECT_EQ(printed.diagnostics, std::vector<std::string>{});
       EXPECT_EQ(printed.decoded, kSampleData);
     }
